The sweep wait benchmark states a goal of at most 0.3 % of one core while waiting, but it leaves the reader to compare that figure with cpu_percent. It also prints the goal beside the scaled apply, which is not meant to be held against it, and it exits with 0 however much the waits cost. Each benchmark's label should say whether the goal was met, missed, not applicable or not really tested because a wait was cut short. With --check-goal, the program should exit with 1 and explain on stderr when a judged run fails or when none was judged.

Both benchmarks end with state.SetLabel(kGoal), and kGoal is the fixed text "goal cpu_percent <= 0.3". The label therefore reads the same whether cpu_percent is 0.05 or 5. Nothing in the program compares the number with the goal, and main finishes with return 0 once the benchmarks have run. A script that runs this benchmark learns only that it ran to the end.

The label is also misleading for the apply. The opening comment says that the scaled clock makes the notice change ten times as often as in a real wait, so only the unscaled apply is held against the goal. BM_SweepApplyPauses nevertheless sets the same label whatever kScale is. In a default run with kScale at 0.1, a reader sees a goal beside a figure that the comment says should not be judged by it.

I want the comparison made where the figures are computed, and I want its outcome in the label. A function that receives the benchmark's state, its costs and the expected length of a wait can do this for both benchmarks. The label keeps the present goal text as its beginning and gains ": met", ": missed" or ": not waited in full". The scaled apply gets a label of its own that says it is not held against the goal and points to --real-time.

The third outcome matters because a low percentage can be meaningless. If the apply returned early, or the generator answered at once, the figure would describe a short burst of work and not a wait. The expected lengths are known: the apply pauses for 42 s, and the opener's generator answers after kSlowReplyMs, which is 3000. I treat a wait shorter than half its expected length as cut short. Half leaves ample room for timing differences and still catches a wait that did not take place.

That test needs the shortest single wait, not only the sum. One full wait of 42 s and one that returns at once still average 21 s, so the average would just pass the half-length test and hide the second wait. It also needs the number of waits, because the opener is timed from inside an observer. If the register read never came, there would be no wait to look at, and the count would fall below state.iterations().

At present the apply keeps cpu and wall as local variables, while ReadWatch keeps its own cpu, wall, cpu0_ and t0_ and does the same arithmetic. Adding a shortest wait and a count to both would duplicate still more, so I gather the measurement in one small struct, WaitCost, with start, stop and percent. The two versions differ slightly in whether the clock or the CPU time is read first at the end. Using one order for both can shift a figure by the cost of one such read, which is negligible against waits of seconds.

Take a --real-time run in which two applies last 42 s each and use 0.42 s of CPU in total. The cpu_percent counter is 100 * 0.42 / 84, which is 0.5. Today the label reads "goal cpu_percent <= 0.3" and the exit code is 0. Afterwards the counter is still 0.5, the label ends in ": missed", and with --check-goal the program prints the reason and exits with 1.

Now take four openings whose register read returns after 0.1 s instead of 3 s, with 0.0004 s of CPU in total. The percentage is 0.1, which looks comfortably within the goal. The shortest wait is 0.1 s and half the expected length is 1.5 s, so the label becomes "goal cpu_percent <= 0.3: not waited in full". With four full waits of 3 s and 0.024 s of CPU in total, the percentage is 0.2 and the label says that the goal is met.

A nonzero exit code has to be opt-in. CPU accounting on a busy machine is noisy, and anyone who runs the benchmark just to read its numbers relies on a finished run exiting with 0. So --check-goal turns the outcome into an exit code, and without it the program still returns 0 after a finished run. I considered letting --check-goal imply --real-time, but that would force 84 s of applies on someone who only wants the opener checked. The two options stay independent, and the scaled apply's label makes clear that it was not judged.

A check that judges nothing must not succeed. With a benchmark filter that selects only the apply and no --real-time, no run is held against the goal. The program counts the judged runs, and --check-goal gives 1 with a message of its own when that count is zero. Failures are collected and printed on stderr after the run, so they neither interleave with the benchmark table nor get into machine-readable output on stdout.

The counters keep their names and formulas: cpu_percent, wall_s, first_paint_ms and cpu_percent_with_first_paint. The opener is judged on cpu_percent without its first paint, because the file already times that paint separately and treats it as a cost paid once per opening. The comparison accepts exactly 0.3, in line with the "<=" in the goal text.

The command line needs some care. main already has two nearly identical loops that find an option, shift the remaining arguments down and reduce argc, so that benchmark::ReportUnrecognizedArguments does not reject the option. A third copy would be hard to justify, so I move the loop into take_option. It matches a whole argument, or a prefix when the option's text ends in "=", and returns what follows it. As now, it takes only the first occurrence, so --screenshot= still gives the path and --real-time still sets kScale to 1.0.

One thing still has to be checked: whether a script elsewhere matches the label exactly. That is unlikely, and the goal text remains at the start for every judged run, but the scaled apply's label does change completely. The new option and the meaning of the labels also belong in the opening comment, next to the explanation of --real-time.

To confirm the change, I would run the opener alone with --check-goal and expect the label and the exit code to agree. I would then filter to the scaled apply with --check-goal and expect 1 with the message that nothing was judged. Lowering kSlowReplyMs does not exercise the cut-short case, since the expected length follows it. Commenting out the set_reply_delay call in ReadWatch for a moment does. A run without the new option should exit with 0 in each of these cases.

@@ -12,6 +12,10 @@
 // makes the notice change ten times as often as in a real wait, so only the
 // unscaled apply is held against the goal.
 //
+// A benchmark's label says how it did against the goal.  --check-goal also
+// makes the program exit with 1, saying why on stderr, when a run misses the
+// goal or did not wait in full, or when no run was held against it.
+//
 // Counters: cpu_percent = CPU time (user + system) per wall-clock second,
 // in percent of one core; wall_s = the wait's length.  The opener's new
 // panel and notice are first painted with the first event the program
@@ -35,12 +39,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 double kScale = 0.1;  // 42 s of pauses in 4.2 s; --real-time: 1
 constexpr int kSlowReplyMs = 3000;
+constexpr double kApplyPausesS = 42.0;  // the apply's pauses, unscaled
+constexpr double kGoalPercent = 0.3;    // kGoal names the same figure
 constexpr const char* kGoal = "goal cpu_percent <= 0.3";
 
 double cpu_seconds()
@@ -51,6 +58,57 @@
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
     };
     return secs(ru.ru_utime) + secs(ru.ru_stime);
+}
+
+// What a benchmark's waits cost, in seconds, added up wait by wait.
+struct WaitCost {
+    double cpu = 0, wall = 0, shortest = 0;
+    long waits = 0;
+
+    void start()
+    {
+        cpu0_ = cpu_seconds();
+        t0_ = clock_type::now();
+    }
+    // Ends the wait begun by start() and returns its length.
+    double stop()
+    {
+        const double w = std::chrono::duration<double>(clock_type::now() - t0_).count();
+        cpu += cpu_seconds() - cpu0_;
+        wall += w;
+        if (waits++ == 0 || w < shortest) shortest = w;
+        return w;
+    }
+    double percent() const { return 100.0 * cpu / wall; }
+
+private:
+    double cpu0_ = 0;
+    clock_type::time_point t0_;
+};
+
+int heldRuns = 0;                       // benchmark runs held against the goal
+std::vector<std::string> goalFailures;  // what is wrong with those that failed it
+
+// Holds a run's waits against the goal and labels the run with the outcome.
+// Each wait should have lasted `expected` seconds: one of less than half
+// that was cut short, and its cost says nothing about waiting.
+void hold_against_goal(benchmark::State& state, const char* what, const WaitCost& cost,
+                       double expected)
+{
+    ++heldRuns;
+    const bool cutShort =
+        cost.waits < static_cast<long>(state.iterations()) || cost.shortest < expected / 2;
+    if (!cutShort && cost.percent() <= kGoalPercent) {
+        state.SetLabel(std::string(kGoal) + ": met");
+        return;
+    }
+    const char* outcome = cutShort ? "not waited in full" : "missed";
+    state.SetLabel(std::string(kGoal) + ": " + outcome);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%s: %s: %s (cpu_percent %.4f, %ld waits, shortest %.3f s of %.3f s)", what,
+                  kGoal, outcome, cost.percent(), cost.waits, cost.shortest, expected);
+    goalFailures.emplace_back(text);
 }
 
 // The Qt view with its pauses and its clock running kScale times as long.
@@ -93,26 +151,26 @@
 
 void BM_SweepApplyPauses(benchmark::State& state)
 {
-    double cpu = 0, wall = 0;
+    WaitCost cost;
     for (auto _ : state) {
-        const double cpu0 = cpu_seconds();
-        const auto t0 = clock_type::now();
+        cost.start();
         apply_sweep(sweep_panel, SWEEP_APPLY, EVENT_COMMIT, nullptr, 0, 0);
-        const double w = std::chrono::duration<double>(clock_type::now() - t0).count();
-        cpu += cpu_seconds() - cpu0;
-        wall += w;
-        state.SetIterationTime(w);
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    state.SetLabel(kGoal);
+        state.SetIterationTime(cost.stop());
+    }
+    state.counters["cpu_percent"] = cost.percent();
+    state.counters["wall_s"] = cost.wall / static_cast<double>(state.iterations());
+    if (kScale < 1.0)
+        state.SetLabel("scaled clock, not held against the goal (see --real-time)");
+    else
+        hold_against_goal(state, "BM_SweepApplyPauses", cost, kApplyPausesS);
 }
 
 // The opener's wait for a generator slow to answer the register read: the
 // CPU used inside that read, under the VISA wait hook.
 class ReadWatch : public kx7468k::Observer {
 public:
-    double cpu = 0, wall = 0, firstPaint = 0;
+    WaitCost cost;
+    double firstPaint = 0;
     std::optional<ViStatus> before(const std::string& name,
                                    const std::vector<std::string>&) override
     {
@@ -126,16 +184,14 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             firstPaint += cpu_seconds() - paint0;
             generator->set_reply_delay(kSlowReplyMs);
-            cpu0_ = cpu_seconds();
-            t0_ = clock_type::now();
+            cost.start();
         }
         return std::nullopt;
     }
     void after(const kx7468k::CallRecord& record) override
     {
         if (record.name != "kx7468k_read_SRE") return;
-        cpu += cpu_seconds() - cpu0_;
-        wall += std::chrono::duration<double>(clock_type::now() - t0_).count();
+        cost.stop();
         generator->set_reply_delay(0);
         close_when_usable();
     }
@@ -153,8 +209,6 @@
                 userint::Toolkit::instance().post_event(sweep_panel, SWEEP_EXIT, EVENT_COMMIT);
         });
     }
-    double cpu0_ = 0;
-    clock_type::time_point t0_;
 };
 
 void BM_SweepOpenerWait(benchmark::State& state)
@@ -164,44 +218,59 @@
     const int keep = sweep_panel;
     for (auto _ : state) {
         current_function_mode = 0;  // not yet sweeping: the opener waits
-        const double before = watch.wall;
+        const double before = watch.cost.wall;
         sweep_mod_panel();
-        state.SetIterationTime(watch.wall - before);
+        state.SetIterationTime(watch.cost.wall - before);
     }
     kx7468k::remove_observer(&watch);
     sweep_panel = keep;
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_percent"] = 100.0 * watch.cpu / watch.wall;
-    state.counters["wall_s"] = watch.wall / n;
+    state.counters["cpu_percent"] = watch.cost.percent();
+    state.counters["wall_s"] = watch.cost.wall / n;
     state.counters["first_paint_ms"] = 1e3 * watch.firstPaint / n;
     state.counters["cpu_percent_with_first_paint"] =
-        100.0 * (watch.cpu + watch.firstPaint) / watch.wall;
-    state.SetLabel(kGoal);
+        100.0 * (watch.cost.cpu + watch.firstPaint) / watch.cost.wall;
+    hold_against_goal(state, "BM_SweepOpenerWait", watch.cost, kSlowReplyMs / 1000.0);
 }
 
 BENCHMARK(BM_SweepApplyPauses)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepOpenerWait)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The exit code under --check-goal, after saying on stderr why it is 1.
+int goal_exit_code()
+{
+    if (heldRuns == 0) std::fprintf(stderr, "no benchmark run was held against the goal\n");
+    for (const std::string& failure : goalFailures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return heldRuns > 0 && goalFailures.empty() ? 0 : 1;
+}
+
+// Takes the first argument that is `option` (or begins with it, when it ends
+// in '=') off the command line, which the benchmark library reads next.
+// Returns the text after the option, nullptr when it is not given.
+const char* take_option(int& argc, char** argv, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    const bool hasValue = option[length - 1] == '=';
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (!hasValue && *rest != '\0') continue;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return rest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--real-time") == 0) {
-            kScale = 1.0;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-            screenshotPath = argv[i] + 13;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    if (take_option(argc, argv, "--real-time")) kScale = 1.0;
+    if (const char* path = take_option(argc, argv, "--screenshot=")) screenshotPath = path;
+    const bool checkGoal = take_option(argc, argv, "--check-goal") != nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -229,5 +298,5 @@
     kx7468k::remove_observer(&shot);
     visa::set_wait_hook(nullptr, nullptr);
     bench::close_sweep_fixture();
-    return 0;
-}
+    return checkGoal ? goal_exit_code() : 0;
+}
